Of the picture tests for the shared components, the toolbar button colours are checked in both the light and the dark look. The thumbnail letterboxing, canvas and placeholder tests, the title-only heading and the heading with a symbol tile are drawn in the light look only, so a colour that is wrong on a dark window goes unnoticed there. Run those five in both looks, and leave the application light after every row, even when a check fails. Rows should say which look they draw, and the canvas and heading pictures should be kept for viewing too.

The application has two looks, but the picture tests here do not treat them equally. `toolbarButtonColours` fetches a `dark` value and calls `test::useStudioLook(dark)` before it builds its button. The letterbox and placeholder tables have no such column. The canvas test and the two heading tests have no rows at all, so they draw in whatever look is current. That is the light one, because a test that goes dark is expected to put it back.

This matters because some colour mistakes cannot show in the light look. Suppose the thumbnail's box were filled with the palette's text colour instead of black. On a light palette that colour may well be black or close to it, so a check for black could pass. On the dark palette the same role is pale, and the check would fail at once. A heading tile mixed over a fixed white instead of the real canvas has the same weakness: it looks right on a light window and wrong on a dark one.

The components promise to follow the look. `StudioStyle` states that colours are read from a palette when something is painted and never kept, and `MediaThumbnail` documents its box as black with no mention of appearance. The two promises pull in opposite directions: the canvas and the tile must change with the look, while the box must not. Running the same checks under both palettes tests both promises, and no expected colour has to be rewritten.

Going dark has one hazard, which is leaving it on. The palette belongs to the whole application, and `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end of the function would be skipped. `toolbarButtonColours` already solves this with a `qScopeGuard` and a comment that explains why. With five more tests needing it, I do not want that pair of statements and its comment repeated five times, because one forgotten guard would make later tests fail for no visible reason.

So I put the switch and the restoration into one small type, `LookScope`, whose constructor calls `useStudioLook(dark)` and whose destructor calls `useStudioLook(false)`. The explanation about early returns moves there. `toolbarButtonColours` uses it as well, so there is one way to do this rather than two. The `QScopeGuard` header then has no purpose left in the includes, so it goes. Copying is disabled, since a copy would restore the light look a second time, and possibly too early.

The other obvious home for this is `Canvas`, which could take a `dark` argument. I decide against it for two reasons. The letterbox test renders a `MediaThumbnail` on its own, without a canvas, so it would still need a separate mechanism. Also, every test that builds a plain `Canvas` would then set the application palette twice, although it has no interest in the look.

The order of declarations needs care. `LookScope` stands before the canvas or the thumbnail in each test, so the palette is already set when the widgets are constructed, and the widgets are destroyed before the light look returns. This is the order `toolbarButtonColours` has today, with its guard declared ahead of its `Canvas`. I do not try to test a widget that lives through a change of look. That is a different question, and it deserves its own test.

For the tests without rows, `UiTestSupport.h` already offers `lightAndDarkRows()`, which declares the `dark` column and the rows "light" and "dark". The canvas test and both heading tests can use it directly as their data function. The letterbox and placeholder tables already have rows of their own, so there I cross them with the two looks in a loop, in the manner of the toolbar table. Their row names gain a "light" or "dark" prefix, so anyone who runs a single row by name has to use the new name. The letterbox pictures that are kept take their file names from the row, so those change as well.

The letterbox case shows the effect with real values. A 90 × 160 image in the 320 × 180 box is scaled to the box's height and becomes about 101 wide, which leaves bars of more than 100 pixels at each side. The point (20, 90) is therefore on a bar and (160, 90) is on the picture. Today this is sampled once, under the light palette. With the new rows it is sampled twice, and the first point must be black and the second the image's own colour both times.

The canvas case shows the opposite expectation. In a 400 × 180 window the box is `QRect(40, 0, 320, 180)`, so the strip left of x = 40 belongs to the canvas. Today that strip is compared with the light canvas only. In the "dark" row the expected value comes from the dark palette, while the box has to stay black. The heading with a symbol works the same way: its expected tile is blended from `QApplication::palette()` after the switch, so it is the accent at `tileOpacity` over whichever canvas is current.

The placeholder needs a little more thought, because its symbol is a grey and I expect that same grey in both looks. `paintPicture` receives a painter, bounds, an image and a pixel ratio but no palette, and the class describes the symbol simply as grey on a black box. The colour is therefore probably fixed, which suits a box that is always black. All four kinds of path, from the empty one to the folder, run in both looks.

The geometry checks that sit beside the colour checks, such as the picture box and the count of labels in a heading, simply run in both looks too, and nothing about them should depend on the palette. I also pass the canvas and heading images to `keepPicture`, with the row's name in the file name. A person who sets `KINOLOOM_PNG_DIR` can then compare the light and dark versions side by side, which helps most with faults that sampled pixels do not reach.

@@ -25,7 +25,6 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -34,6 +33,17 @@
 using namespace kinoloom;
 
 namespace {
+
+// Puts the application in the light or the dark look and, when it goes out of scope, back in the
+// light one. QVERIFY and QCOMPARE return from the test function on failure, so the destructor is
+// what restores the light look on every path. Declare it before the widgets of a test: they are
+// then built in the look asked for and gone before the light one returns.
+struct LookScope
+{
+    explicit LookScope(bool dark) { test::useStudioLook(dark); }
+    ~LookScope() { test::useStudioLook(false); }
+    Q_DISABLE_COPY(LookScope)
+};
 
 // A window-coloured container, so that what a component leaves clear shows the canvas.
 struct Canvas
@@ -178,10 +188,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, fill);
         QFETCH(QString, content);
-        test::useStudioLook(dark);
-        // QVERIFY and QCOMPARE return from the function on failure, so the scope guard is what
-        // restores the light look on every path.
-        const auto light = qScopeGuard([] { test::useStudioLook(false); });
+        const LookScope look(dark);
         Canvas canvas;
         auto *button = new ToolbarActionButton(QStringLiteral("Export Film"), QStringLiteral("square.and.arrow.up"),
                                                StudioStyle::toolbarIconSize, prominent, {});
@@ -263,17 +270,26 @@
     // picture.
     void thumbnailLetterboxes_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QPoint>("bar"); // a point on a black bar of a 320 × 180 box
         QTest::addColumn<QPoint>("picture");
-        QTest::newRow("portrait: bars left and right") << QSize(90, 160) << QPoint(20, 90) << QPoint(160, 90);
-        QTest::newRow("wide: bars above and below") << QSize(400, 100) << QPoint(160, 10) << QPoint(160, 90);
+        // The bars are black in both looks: they belong to the picture, not to the window.
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("%s portrait: bars left and right", look)
+                << dark << QSize(90, 160) << QPoint(20, 90) << QPoint(160, 90);
+            QTest::addRow("%s wide: bars above and below", look)
+                << dark << QSize(400, 100) << QPoint(160, 10) << QPoint(160, 90);
+        }
     }
     void thumbnailLetterboxes()
     {
+        QFETCH(bool, dark);
         QFETCH(QSize, imageSize);
         QFETCH(QPoint, bar);
         QFETCH(QPoint, picture);
+        const LookScope look(dark);
         QTemporaryDir folder;
         // A solid colour means any pixel of the picture area has exactly that colour.
         const QString path = writtenImage(folder, QStringLiteral("still.png"), imageSize, QColor(200, 40, 40));
@@ -296,12 +312,17 @@
         QCOMPARE(thumbnail.imageRect(), QRect(109, 0, 101, 180));
     }
 
+    // The canvas beside the box follows the look; the box itself stays black.
+    void thumbnailOutsideItsBoxShowsWhatLiesBelow_data() { test::lightAndDarkRows(); }
     void thumbnailOutsideItsBoxShowsWhatLiesBelow()
     {
+        QFETCH(bool, dark);
+        const LookScope look(dark);
         Canvas canvas;
         auto *thumbnail = new MediaThumbnail;
         canvas.layout->addWidget(thumbnail);
         const QImage image = test::render(canvas.window, QSize(400, 180));
+        test::keepPicture(image, QStringLiteral("thumbnail-on-canvas-") + QTest::currentDataTag());
         // An empty thumbnail in a 400 × 180 window keeps a 320 × 180 box, 16:9 at full height,
         // centred 40 pixels in. Pixel 10 therefore shows the canvas and pixel 50 the black box.
         QCOMPARE(thumbnail->pictureBox(), QRect(40, 0, 320, 180));
@@ -311,15 +332,22 @@
 
     void thumbnailPlaceholder_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("file"); // written into a temporary folder; empty for no path
-        QTest::newRow("empty path") << "";
-        QTest::newRow("text file") << "notes.png";
-        QTest::newRow("missing file") << "-";
-        QTest::newRow("folder") << ".";
+        // The box is black in both looks, so its symbol keeps the same grey in both.
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("%s empty path", look) << dark << "";
+            QTest::addRow("%s text file", look) << dark << "notes.png";
+            QTest::addRow("%s missing file", look) << dark << "-";
+            QTest::addRow("%s folder", look) << dark << ".";
+        }
     }
     void thumbnailPlaceholder()
     {
+        QFETCH(bool, dark);
         QFETCH(QString, file);
+        const LookScope look(dark);
         QTemporaryDir folder;
         QString path;
         // "notes.png" has a picture suffix but text content, "-" names a file never created and
@@ -341,12 +369,16 @@
         QVERIFY(contains(image, QRect(140, 70, 40, 40), QColor(142, 142, 147), 2));
     }
 
+    void headingWithoutSubtitleOrSymbolIsTheTitleAlone_data() { test::lightAndDarkRows(); }
     void headingWithoutSubtitleOrSymbolIsTheTitleAlone()
     {
+        QFETCH(bool, dark);
+        const LookScope look(dark);
         Canvas canvas;
         auto *heading = new SectionHeading(QStringLiteral("Exports"));
         canvas.layout->addWidget(heading);
         const QImage image = test::render(canvas.window, QSize(300, heading->sizeHint().height()));
+        test::keepPicture(image, QStringLiteral("heading-title-") + QTest::currentDataTag());
         // A single ClampedLabel means no subtitle label was made.
         QCOMPARE(heading->findChildren<ClampedLabel *>().size(), 1);
         // The height is exactly one line of the section font, so no room is kept for a subtitle or
@@ -359,14 +391,19 @@
         QVERIFY(contains(image, QRect(0, 0, 12, image.height()), text, 60));
     }
 
+    // The tile is see-through, so its colour depends on the canvas of the look as well.
+    void headingWithSymbolShowsItsTile_data() { test::lightAndDarkRows(); }
     void headingWithSymbolShowsItsTile()
     {
+        QFETCH(bool, dark);
+        const LookScope look(dark);
         Canvas canvas;
         auto *heading = new SectionHeading(QStringLiteral("Output settings"),
                                            QStringLiteral("Choose the format and clips for this export."),
                                            QStringLiteral("film"));
         canvas.layout->addWidget(heading);
         const QImage image = test::render(canvas.window, QSize(400, 80));
+        test::keepPicture(image, QStringLiteral("heading-tile-") + QTest::currentDataTag());
         const QPalette palette = QApplication::palette();
         // The tile is the accent at tileOpacity over the canvas; pixel (3, 14) lies inside it.
         const QColor tile = test::blended(StudioStyle::accent(palette), SectionHeading::tileOpacity,
